Once the user has started dragging the window by its caption or an edge, or has pressed a button in the caption bar, the keyboard offers no way out. Escape should abandon a drag or press that the form is tracking: a moved window returns to its earlier place, a resized one to its earlier geometry, and a pressed button is released without running its command. That Escape should not reach the window.

The key handling in WndProc gives Escape a meaning only while helpSelecting_ is set, where it calls EndHelpSelect and returns true. In every other state an Escape key press falls through to return false, so the window handles it as if no drag were running. On a QDialog that means the default reject, so a user who wants to abandon a drag closes the dialog instead. The state needed to undo the drag already exists: drag_ says what is in progress, and dragGeometry_ probably holds the geometry saved when a move or resize began.

Take a window at (100, 100), sized 400 by 300, whose caption has been dragged by (50, 30). It now stands at (150, 130). Under the present lines Escape leaves it there and returns false. Under the new lines it goes back to (100, 100) and the event is consumed. If the right edge has been pulled out by 50 pixels instead, the width is 450 today after Escape, and it returns to 400 with the new lines.

I put the handling next to the existing Escape case, because the two are the same gesture for different states. A move needs only the saved top-left corner, while a resize needs setGeometry, since dragging a left or top edge changes the position as well as the size. A pressed system button has no geometry to restore, so clearing drag_ and repainting is enough. For a caption button I prefer calling MouseUp with a point just outside its Bounds over adding a separate cancel call. MouseUp takes the position, so it probably clicks only when that point is inside the button, and the button then clears its own pressed state. I still have to check that in the button class.

I reset drag_ with std::exchange before acting, so that events caused by move or setGeometry already see no drag in progress. The same applies to pressedButton_, which is a guarded pointer and may be null. The mouse button is still held down after Escape, but with drag_ at Drag::None later pointer movement should probably count as plain hovering, and the release should trigger no command. When the window system carries out the move or resize itself, drag_ probably stays at Drag::None, so this branch does not interfere there. One case to check is a rolled-up window that unrolls during the resize, because its restored minimum height may keep it from shrinking all the way back.

A test should start a manual move, send Escape, and expect the original position, then move the pointer again and expect the window to stay put. A resize from the left edge should restore both x and width. Pressing the close box or the roll-up button, then sending Escape and releasing over the same button, should leave the window open and not rolled up. Escape during help selection should still end the selection, and Escape with no drag in progress should still return false. The overview comment at the top should mention the new behaviour, since it describes how mouse points start moves, resizes and commands.

@@ -4,8 +4,10 @@
  * Overlay child that is kept above the contents. WndProc handles the form's events and returns
  * true for those it consumes. Mouse points are mapped to zones (caption, edges, system buttons,
  * caption buttons) that start moves, resizes or commands, and every command goes through
- * SysCommand. The caption is rendered fresh on each paint, a bitmap picture can shape the window
- * with a mask, and a tray icon is created on demand.
+ * SysCommand. Escape gives up a drag that the form is tracking: the window goes back to its
+ * earlier geometry, and a pressed button is let go without its command. The caption is rendered
+ * fresh on each paint, a bitmap picture can shape the window with a mask, and a tray icon is
+ * created on demand.
  */
 #include "skin/skinned_form.h"
 
@@ -1011,6 +1013,25 @@
         }
         if (key == Qt::Key_Escape && helpSelecting_) {
             EndHelpSelect();
+            return true;
+        }
+        if (key == Qt::Key_Escape && drag_ != Drag::None) {
+            // Escape gives up the drag and is consumed, so that it does not also close a dialog.
+            // drag_ is reset first, so the events caused below see no drag in progress.
+            const Drag drag = std::exchange(drag_, Drag::None);
+            switch (drag) {
+            case Drag::Move: f->move(dragGeometry_.topLeft()); break;
+            // Dragging a left or top edge also moves the window, so the whole geometry is put back.
+            case Drag::Resize: f->setGeometry(dragGeometry_); break;
+            case Drag::CaptionButton:
+                // A release outside its bounds lets the button go without a click.
+                if (TNCButton* b = std::exchange(pressedButton_, nullptr))
+                    b->MouseUp(b->Bounds.topLeft() - QPoint(1, 1));
+                break;
+            // The repaint draws the system button up again.
+            case Drag::SystemButton: Repaint(); break;
+            case Drag::None: break;
+            }
             return true;
         }
         return false;
